A successful `fennictl book` prints only "booked" and the order folder. The operator cannot tell from that which of the event's pictures were saved, or which settings the event came with, and may find out only at the venue, where there is no network. Add a `--details` option that, after the usual line, prints for each of the three event pictures whether it is saved and its address, cleaned as for a log, followed by the email, GDPR and white-labeling settings, including when one was not given. Mention the option in the usage text. Without it, a successful booking's output stays as it is.

The last lines of `runBookCommand` wait for `model.downloadSettings(booking)`, return through `fail()` if it is false, and otherwise print a single "booked" line with `Path::order` and return 0. That line confirms that the booking was accepted and says where it lives on disk, but nothing about what arrived. The command exists so that an event is in the offline cache before the kiosk goes where there is no network, so this is the last moment at which a gap in the event can still be put right cheaply.

Such a gap can exist after a success. `DataModel` keeps the flags `startImageSaved`, `stripImageSaved` and `instImageSaved` beside its error message, and its contract says that the strip and inst frames come from the event's saved picture when the flag says so, and from the default asset otherwise. An address that serves no picture therefore probably leaves its flag false without failing the booking. The three event settings are `std::optional<bool>`, and null is a legitimate value for them. All of this is in `model` when the "booked" line is printed, and none of it reaches the terminal.

I put the extra output behind an option instead of always printing it. The header promises "booked" and the order folder, and a script may well read exactly that one line from stdout. With `--details` the "booked" line still comes first and unchanged, so a reader that takes only the first line works in both modes. The exit status does not depend on the flags either: the command is meant to book exactly as the booking form does, and turning an unsaved picture into a failure would make the two disagree about what a successful booking is.

Printing `model.toJsonText()` would be shorter, but it answers the wrong question. That record holds the id, the three addresses and the three settings, and not whether any picture was saved, which is the fact the operator most needs. It would also tie terminal output to the format of the cache record. Looking for the files in the Settings folder myself would repeat a decision the model has already made, so I read its getters instead.

For each picture I print the file name from `OrderLayout`, then "saved" or "not saved", then the address. The address matters because two situations look the same from the flag alone: the event names no picture, or it names one that could not be used. An empty address, which includes a null string, prints as "no address". Any other address goes through `HttpGateway::loggable`, since a picture address may carry a user name, a password or a query, and terminal output tends to be pasted into messages or kept in logs.

Take booking 1042, whose start picture is saved, whose strip address serves no picture, and whose GDPR setting is null. Today the output is "booked" with the order folder and nothing more, the same as for a complete event. With `--details` the lines after it begin with "Start.jpg: saved, " and "Strip.jpg: not saved, ", each ending in its address, and further down comes "GDPR enabled: not given". Today `fennictl book 1042 --details` does not book at all, because the parser does not know the option and `fail(parser.errorText())` returns 1.

The settings need three answers, not two. Treating null as "no" would be tempting, but a service that left the setting out is different from one that switched it off, and the operator may want to ask about the former. `settingText` therefore returns "not given", "yes" or "no". Because it takes a `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header to bring it in. The option takes no value, so it can stand before or after the booking number without swallowing it.

The usage message gains `[--details]` at its end, so the existing text stays intact as a prefix; a test that compares the whole message exactly would still have to be checked. The comment at the top of the file describes what a run prints on failure, so it should also say what a success prints. The synopsis in `book_command.h` names only `--config` and `--service`. Its description of the default output remains true, but it deserves the new option in a follow-up.

A test should pin down that a successful booking without the option prints exactly the one "booked" line, and that with it the same line comes first, followed by three picture lines in the order start, strip, inst and then three settings lines. One event should have a picture without an address and another whose address serves no picture, so that "no address" and a printed address are both covered, with exit status 0 in each case. A null setting should give "not given". A failing booking with `--details` should still print nothing to stdout, since the details come after the failure check.

@@ -2,7 +2,9 @@
  * Books one event from the command line. It checks the arguments, loads the configuration, adjusts
  * the built-in settings and then has a DataModel download the booking's settings. The first step
  * that fails prints one line to stderr and returns 1, so nothing is downloaded unless the input
- * and configuration were accepted.
+ * and configuration were accepted. A booking that succeeds prints one line to stdout; with
+ * --details, lines on the event's pictures and settings follow it, so that a picture that was not
+ * saved is noticed while there is still a network.
  */
 #include "book_command.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <cstdio>
+#include <optional>
 #include <qcorotask.h>
 
 namespace {
@@ -26,6 +29,35 @@
 {
     std::fprintf(stderr, "fennictl book: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// An event setting as text. Null is told apart from "no": the event did not say.
+const char *settingText(std::optional<bool> value)
+{
+    if (!value)
+        return "not given";
+    return *value ? "yes" : "no";
+}
+
+// One line on an event picture: whether it is saved, and the address the event names for it, in
+// the form that is fit for a log.
+void printPicture(QLatin1String name, bool saved, const QString &address)
+{
+    const QString source = address.isEmpty() ? QStringLiteral("no address")
+                                             : HttpGateway::loggable(QUrl(address));
+    std::printf("%s: %s, %s\n", qUtf8Printable(QString(name)), saved ? "saved" : "not saved",
+                qUtf8Printable(source));
+}
+
+// What --details prints after the "booked" line: the three pictures, then the three settings.
+void printDetails(const DataModel &model)
+{
+    printPicture(OrderLayout::startPictureName, model.startImageSaved(), model.urlImageStart());
+    printPicture(OrderLayout::stripPictureName, model.stripImageSaved(), model.urlImageStrip());
+    printPicture(OrderLayout::instPictureName, model.instImageSaved(), model.urlImageInst());
+    std::printf("collect emails: %s\n", settingText(model.collectEmails()));
+    std::printf("GDPR enabled: %s\n", settingText(model.gdprEnabled()));
+    std::printf("white labeling: %s\n", settingText(model.whiteLabeling()));
 }
 
 } // namespace
@@ -40,7 +72,10 @@
     const QCommandLineOption serviceOption(QStringLiteral("service"),
                                            QStringLiteral("Booth service base address."),
                                            QStringLiteral("URL"));
-    parser.addOptions({configOption, serviceOption});
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("Also print the event's pictures and settings."));
+    parser.addOptions({configOption, serviceOption, detailsOption});
     parser.addPositionalArgument(QStringLiteral("BOOKING"), QStringLiteral("Booking number."));
     // parse() only reports an error, where process() would end the program, so the message can go
     // out through fail(). It skips the first entry as the program name, so `arguments` must start
@@ -48,7 +83,8 @@
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("usage: fennictl book BOOKING [--config FILE] [--service URL]"));
+        return fail(QStringLiteral("usage: fennictl book BOOKING [--config FILE] [--service URL]"
+                                   " [--details]"));
 
     const QString booking = parser.positionalArguments().constFirst();
     if (!OrderLayout::isBookingNumber(booking))
@@ -79,5 +115,7 @@
     if (!QCoro::waitFor(model.downloadSettings(booking)))
         return fail(model.errorMessage());
     std::printf("booked %s\n", qUtf8Printable(model.paths().value(Path::order)));
+    if (parser.isSet(detailsOption))
+        printDetails(model);
     return 0;
 }
